The pointer probe tests on raw mmap pages use one page that allows both reading and writing and others that allow neither. A probe that confuses read access with write access would therefore pass them. Please extend these tests with raw memory that can be read but not written, and check the read, write and string probes on it. Also cover ranges and strings that run from one good page into a neighbouring page with different protection, including a character split across the two. The existing checks must stay as they are.

The PointerChecks fixture maps three pages in one call, leaves the first as PROT_READ | PROT_WRITE, sets the second to PROT_NONE and unmaps the third. Each page therefore gives the same answer to both probes: readable() is good for reading and writing, while noAccess() and unmapped() are bad for both. If IsBadWritePtr only tested whether memory can be read, the single-page checks on this fixture would still pass.

The page that tells the two probes apart is a read-only one. Read-only memory made through VirtualProtect is probably tried elsewhere, but that is memory the layer allocated itself and may keep records about. A raw mapping changed with mprotect has no such record, so the answer has to come from the real state of the page. That makes this fixture the right home for the case.

I put the new page in front of the others instead of between them. The string checks place their text directly before noAccess() and count on the writable page ending there, and the range of 97 bytes from readable() + 4000 depends on the same edge. With the read-only page first, readable(), noAccess() and unmapped() each move up by 4096 bytes and keep their order, so the existing checks keep their meaning. A separate mmap for the read-only page would be simpler, but it would not guarantee that the page touches the writable one, and I need that border.

The fixture fills the read-only page with 'r' bytes while it is still writable and only then calls mprotect. The fill leaves no zero character in that page, which makes the string cases useful. I assert the result of this mprotect call, because if it failed, the page would stay writable and the write checks would blame the probe for a setup fault. TearDown now has to unmap three pages, and it still leaves the last one alone for the reason its comment gives.

For single-page ranges, reading 4096 bytes at the new page must be fine and writing 1 byte must be bad. Across the border, reading 2 * 4096 bytes from the start of the read-only page must pass, since both pages can be read even though their protection differs. Writing 2 bytes from offset 4095 touches one read-only byte and one writable byte, so it must be bad; a probe that looked only at the end of the range would miss this. One more byte than the two good pages, 8193 in all, must make the read bad, because that last byte lies in the inaccessible page.

For strings, the read-only page holds 2048 characters without a terminator. The writable page behind it begins with zero bytes, since anonymous mappings start zeroed and the earlier string checks write only just before noAccess(). A string from the start of the read-only page with a limit of 4096 therefore ends at the first character of the next page and must be good. Starting at offset 4095 instead, the first character has its low byte 'r' in one page and its zero high byte in the next. On a little-endian machine that character is 0x0072, which is no terminator, and the zero character after it ends the string. The result must again be good.

Filling the writable page with 'r' as well removes the terminator from both pages. They then hold exactly 8192 / 2 = 4096 characters, so a limit of 4096 stops at the edge and must pass, while a limit of 4097 needs a character from the inaccessible page and must fail. That pins the limit to characters and not bytes over more than one page. This part has to come last in the test, because it overwrites the zeros that the two preceding checks rely on.

I leave VirtualQuery out of this. What it reports as type or allocation base for raw mappings still has to be checked, and the probes are the subject of this fixture. The expectations I add follow from page protection and from the rules the present checks already apply at the edge of the inaccessible page, so they should hold with the layer as it stands.

@@ -147,29 +147,37 @@
   EXPECT_EQ(VirtualQuery(code, &mbi, sizeof mbi - 1), 0u);
 }
 
-// A fixture of one readable page followed by an inaccessible one and an unmapped one.
+// A fixture of four adjacent pages: a read-only one, a readable and writable one, an inaccessible
+// one and an unmapped one.
 class PointerChecks : public testing::Test {
  protected:
-  // The three pages are mapped in one call so that they are certain to be adjacent; only then are
-  // the second and third changed.
+  // The four pages are mapped in one call so that they are certain to be adjacent; only then are
+  // the first, third and fourth changed.
   void SetUp() override {
-    base_ = static_cast<char*>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    base_ = static_cast<char*>(mmap(nullptr, 4 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base_, MAP_FAILED);
-    mprotect(base_ + 4096, 4096, PROT_NONE);
-    munmap(base_ + 2 * 4096, 4096);
+    // Filled while it can still be written, so that no string ends inside the read-only page.
+    std::memset(base_, 'r', 4096);
+    ASSERT_EQ(mprotect(base_, 4096, PROT_READ), 0);
+    mprotect(base_ + 2 * 4096, 4096, PROT_NONE);
+    munmap(base_ + 3 * 4096, 4096);
   }
-  // Unmaps only the first two pages: the third is already gone, and something else may have been
+  // Unmaps only the first three pages: the fourth is already gone, and something else may have been
   // mapped there since.
-  void TearDown() override { munmap(base_, 2 * 4096); }
-  char* readable() { return base_; }
-  char* noAccess() { return base_ + 4096; }
-  char* unmapped() { return base_ + 2 * 4096; }
+  void TearDown() override { munmap(base_, 3 * 4096); }
+  char* readOnly() { return base_; }
+  char* readable() { return base_ + 4096; }
+  char* noAccess() { return base_ + 2 * 4096; }
+  char* unmapped() { return base_ + 3 * 4096; }
   char* base_ = nullptr;
 };
 
 TEST_F(PointerChecks, ReadAndWrite) {
   EXPECT_FALSE(IsBadReadPtr(readable(), 4096));
   EXPECT_FALSE(IsBadWritePtr(readable(), 4096));
+  // The one page on which the two probes must disagree.
+  EXPECT_FALSE(IsBadReadPtr(readOnly(), 4096));
+  EXPECT_TRUE(IsBadWritePtr(readOnly(), 1));
   EXPECT_TRUE(IsBadReadPtr(noAccess(), 1));
   EXPECT_TRUE(IsBadWritePtr(noAccess(), 1));
   EXPECT_TRUE(IsBadReadPtr(unmapped(), 1));
@@ -177,6 +185,12 @@
   EXPECT_TRUE(IsBadReadPtr(readable() + 4000, 97));  // runs into the inaccessible page
   // 4000 + 96 = 4096 ends exactly at the page's edge, so the next page must not be touched.
   EXPECT_FALSE(IsBadReadPtr(readable() + 4000, 96));
+  // Both good pages can be read, so the change of protection between them does not matter; one byte
+  // more reaches the inaccessible page.
+  EXPECT_FALSE(IsBadReadPtr(readOnly(), 2 * 4096));
+  EXPECT_TRUE(IsBadReadPtr(readOnly(), 2 * 4096 + 1));
+  // Here only the first byte is bad for writing.
+  EXPECT_TRUE(IsBadWritePtr(readOnly() + 4095, 2));
   // An empty range touches no memory, so even a null pointer passes.
   EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
   EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
@@ -211,6 +225,16 @@
   EXPECT_FALSE(IsBadStringPtrW(nullptr, 0));
   // The limit exceeds the literal, but the check ends at the terminator.
   EXPECT_FALSE(IsBadStringPtrW(u"", 5));
+
+  // The read-only page has no terminator, so the string goes on to the zeros that start the next.
+  WCHAR* r = reinterpret_cast<WCHAR*>(readOnly());
+  EXPECT_FALSE(IsBadStringPtrW(r, 4096));
+  // The first character has one byte in each page; its second byte is 0, but it is no terminator.
+  EXPECT_FALSE(IsBadStringPtrW(reinterpret_cast<WCHAR*>(readOnly() + 4095), 100));
+  // With the next page filled too, the two hold exactly 4096 characters and no terminator.
+  std::memset(readable(), 'r', 4096);
+  EXPECT_FALSE(IsBadStringPtrW(r, 4096));
+  EXPECT_TRUE(IsBadStringPtrW(r, 4097));
 }
 
 }  // namespace
